The crash dump test ends a page's renderer with SIGSEGV alone, and its proof that the client survives is only that the process has not exited a second later. A client left hanging by the dead renderer would pass, and a renderer that aborts or is killed from outside is not covered.

Please cover a renderer ended by SIGABRT and by SIGKILL as well. In these cases and in the present SIGSEGV case, the test should show that no dump appears and that the client still responds through its main window. The existing checks must stay.

The existing test finds a renderer below the client, sends it SIGSEGV, waits for it to end, and then makes two checks. `client->waitForExit(1000)` must be false, and the dump folder must be empty. After that it crashes the client itself and inspects the dump. The renderer part therefore stands for everything the header comment says about Chromium's helper processes, with one signal and a weak idea of what living on means.

The weakness shows with a client whose main thread blocks once its renderer is gone. The process still exists, so `waitForExit(1000)` returns false and `EXPECT_FALSE` passes. The folder is empty, so that check passes too. The test would then send SIGSEGV to the hung client, and nothing before that point would have said that the user was left with a dead window. I want the renderer part itself to fail in that situation.

The platform layer already has a suitable question to ask. `platform::showWindowAnswer` sends a show request to the window's owner and returns an empty optional when the window does not exist or its owner does not answer within the timeout, which is 5000 ms by default. The request is handled through the event loop of the thread that created the window, so an answer means that this loop still runs. For the blocked client above, the result is empty and the new check fails, while a healthy client gives an optional holding either true or false.

I check only `has_value()` and not the contained bool. That bool says whether the window was visible before the request, which is a different matter from whether the client responds. `SW_SHOW` is also a mild request, since it should leave a window that is already shown as it is. I considered sending the client a new address and waiting for the site to log the page. That would prove more, but it depends on how the client treats a view whose renderer has just died, and I would have to check that first. `WM_NULL` is no alternative, because windows refuse most message numbers from other processes.

For the signals, I add SIGABRT and SIGKILL. An abort is how a process ends itself when it finds its own state broken, and SIGKILL is what the kernel sends when memory runs out. SIGKILL also cannot be caught, so the renderer has no chance to run any handler of its own. With SIGABRT, the present test never exercises the path at all; with the new case, the renderer must end, the folder must stay empty and the window must answer.

I leave out SIGBUS, SIGILL and SIGFPE for the renderer. Depending on the sandbox, a renderer may be the first process of its own pid namespace, and the kernel drops a signal sent to such a process when it has no handler for it. Whether Chromium installs handlers for those three would have to be checked, and a test that hangs on that detail would say nothing about the client. I also do not extend the signals sent to the client itself, because which of them its handler covers is a separate question.

Three signals with the same expectations call for one shared helper. `expectClientOutlivesRenderer` takes the running client, its window, the dump folder and the signal, and holds the present renderer checks plus the new one. The SIGSEGV case calls it in the place where those checks stand today, so the client's own crash still follows a renderer crash in the same run. The folder is now read after the window has answered, which gives a late dump slightly more time to be noticed.

Moving assertions into a function has one trap: a failing `ASSERT_NE` or `ASSERT_EQ` leaves only the helper, not the test. Without care, the existing test would go on to crash the client after failing to find a renderer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing renderer still ends the test at that point, with the same message as now.

The two new signals become a parameterised suite, each with its own site, installation and client. Repeating them inside one client run would be cheaper, but after the first crash there may be no renderer left to signal, depending on whether the client reloads the page. A fresh client for each signal avoids that assumption at the price of two more client starts. The parameter carries a short name, so a failure reads as `Abort` or `Kill` and not as an index.

The existing test also has to keep the window handle that it currently discards after `ASSERT_TRUE`, since the helper needs it. `WindowHandle` converts explicitly to bool, so asserting on the stored handle checks exactly what was checked before. The types come from `platform/Windows.h`, which the client test header already includes, so no new include is needed. Finally, the comment at the top should mention the abort, the kill and the answering window, because it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The real client's crash dump: a fault signal while a page is open leaves
 // one minidump in the installation's Dump folder that lldb reads, while a
-// crash of one of Chromium's helper processes leaves none and the client
-// lives on.
+// crash of one of Chromium's helper processes, by a fault, an abort or a
+// kill, leaves none and the client lives on and still answers.
 #include "ClientProcess.h"
 #include "DumpInspection.h"
 
@@ -61,6 +61,29 @@
     return 0;
 }
 
+// Ends one of the client's renderers with `signalNumber`. A crashing renderer
+// is Chromium's own affair: no dump, the client stays and its window answers.
+void expectClientOutlivesRenderer(testsupport::RunningProgram& client, platform::WindowHandle window,
+                                  const std::string& dumpFolder, int signalNumber)
+{
+    const pid_t renderer = rendererOf(pid_t(client.pid()));
+    ASSERT_NE(renderer, 0) << "no renderer process below the client";
+    ASSERT_EQ(::kill(renderer, signalNumber), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !platform::isProcessRunning(renderer); }));
+    EXPECT_FALSE(client.waitForExit(1000));
+    // The client's event loop answers the request; a hanging client does not.
+    EXPECT_TRUE(platform::showWindowAnswer(window, platform::SW_SHOW).has_value())
+        << "the client's window does not answer";
+    EXPECT_TRUE(testsupport::filesIn(dumpFolder).empty());
+}
+
+struct RendererEnd {
+    const char* name;
+    int signalNumber;
+};
+
+class ClientRendererCrash : public testing::TestWithParam<RendererEnd> {};
+
 } // namespace
 
 TEST(ClientCrashDump, AFaultSignalWhileAPageIsOpenLeavesOneDumpThatLldbReads)
@@ -70,18 +93,13 @@
     ClientInstallation installation(site);
     ClientEnvironment environment;
     auto client = startClient(installation, environment);
-    ASSERT_TRUE(waitForWindow(std::string(tolvan::kClientWindowTitle)));
+    const platform::WindowHandle window = waitForWindow(std::string(tolvan::kClientWindowTitle));
+    ASSERT_TRUE(window);
     ASSERT_TRUE(site.waitForLog("GET /login 200"));
     const pid_t pid = pid_t(client->pid());
     const std::string dumpFolder = installation.file("Dump");
 
-    // A crashing renderer is Chromium's own affair: no dump, the client stays.
-    const pid_t renderer = rendererOf(pid);
-    ASSERT_NE(renderer, 0) << "no renderer process below the client";
-    ASSERT_EQ(::kill(renderer, SIGSEGV), 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !platform::isProcessRunning(renderer); }));
-    EXPECT_FALSE(client->waitForExit(1000));
-    EXPECT_TRUE(testsupport::filesIn(dumpFolder).empty());
+    ASSERT_NO_FATAL_FAILURE(expectClientOutlivesRenderer(*client, window, dumpFolder, SIGSEGV));
 
     const std::int64_t crashed = utcNow();
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
@@ -135,3 +153,23 @@
     EXPECT_NE(lldb.backtrace.find("QCoreApplication::exec"), std::string::npos) << lldb.output;
     EXPECT_NE(lldb.backtrace.find("TolvanClient`main at main.cpp:"), std::string::npos) << lldb.output;
 }
+
+// Each signal gets a client of its own: a crashed page need not come back.
+TEST_P(ClientRendererCrash, LeavesNoDumpAndAClientThatAnswers)
+{
+    DemoSite site;
+    ASSERT_TRUE(site.running());
+    ClientInstallation installation(site);
+    ClientEnvironment environment;
+    auto client = startClient(installation, environment);
+    const platform::WindowHandle window = waitForWindow(std::string(tolvan::kClientWindowTitle));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(site.waitForLog("GET /login 200"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectClientOutlivesRenderer(*client, window, installation.file("Dump"), GetParam().signalNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClientRendererCrash,
+                         testing::Values(RendererEnd{"Abort", SIGABRT}, RendererEnd{"Kill", SIGKILL}),
+                         [](const testing::TestParamInfo<RendererEnd>& info) { return std::string(info.param.name); });
